The colour precedence that decides which line survives in an icon block is hard to read. A smaller number means drawn later, the places of black and unlisted colours follow from the length of a list, and the lookup compiles only where a std::array iterator is a raw pointer. State each colour's place in the drawing order directly, with later meaning higher. Icons must stay exactly as they are.

Rank answers one question: when two colours fall into the same block, which of them was drawn later on the plot? The present code answers it indirectly. It searches kDrawnLast with std::find and turns the position found into a number, so kYellow gets 0 and kLightGrey gets 5. A colour missing from the array gets 6, because std::find returns end(), and black gets size() + 1, which is 7. The last two values appear nowhere in the code, so a reader has to derive them from the array's length. The scale also runs backwards, since the smallest number belongs to the colour drawn last, and the comparison in the block loop therefore uses less-than to mean "covers".

There is a portability problem as well. The declaration const auto* found requires the iterator of std::array to be a raw pointer. The standard leaves that type to the implementation, and a library that uses a class for it rejects the line. Writing const auto found would cure that alone, but the implied ranks and the inverted scale would remain. Reversing the array would not help much either, because black and the unlisted colours would still need their own arithmetic around the search.

A switch suits this better. The set of colours is small and fixed, the names in colors are constexpr and so can serve as case labels, and each colour then stands next to its number. I name the function DrawingOrder and let the number grow with the drawing: black is 0, any other unlisted colour is 1, and the listed colours run from kLightGrey at 2 up to kYellow at 7. The loop then keeps a colour when its order is greater than that of shown, which reads the way the plot is painted. With kDrawnLast gone, nothing here needs the array header, so its include goes too.

The results have to stay identical, and they do, because every new number is 7 minus the old one. Take a block where shown is kWhite and the next pixel is kLightGreen. Today the ranks are 3 and 2, and 2 < 3 selects light green; with the new numbers 5 > 4 selects it as well. For palette index 8 against black, the present code compares 6 < 7 and the new code compares 1 > 0, so index 8 wins both times. The comparison must stay strict, because two different unlisted colours share one number and the first one met has to remain in shown, as it does now.

PlotIcon keeps its signature, so the icon maker and the existing icon test call it as before. A test of this precedence should go through PlotIcon, since the helper is local to this file. It should put two neighbouring colours of the order into one block, in both scan orders, and expect the later-drawn one. An unlisted colour against black, and against kLightGrey, would pin down the two places that are only implied today.

@@ -1,7 +1,6 @@
 #include "packaging/icon.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "display/plot_geometry.h"
@@ -9,16 +8,28 @@
 namespace dampplot {
 namespace {
 
-// The screen's colours by the order the plot draws them, the last drawn first: f3, f2 and f1,
-// the axes, the frame. Any other colour comes before black and after these.
-constexpr std::array<std::int16_t, 6> kDrawnLast = {colors::kYellow,     colors::kRed,
-                                                    colors::kLightGreen, colors::kWhite,
-                                                    colors::kBlue,       colors::kLightGrey};
-
-int Rank(std::uint8_t colour) {
-  if (colour == colors::kBlack) return static_cast<int>(kDrawnLast.size()) + 1;
-  const auto* found = std::find(kDrawnLast.begin(), kDrawnLast.end(), colour);
-  return static_cast<int>(found - kDrawnLast.begin());
+// The place of a colour in the order the plot draws them, the last drawn the highest: black
+// below everything, any other colour not named here, then the frame, the axes, and f1, f2
+// and f3.
+int DrawingOrder(std::uint8_t colour) {
+  switch (colour) {
+    case colors::kBlack:
+      return 0;
+    default:
+      return 1;
+    case colors::kLightGrey:
+      return 2;
+    case colors::kBlue:
+      return 3;
+    case colors::kWhite:
+      return 4;
+    case colors::kLightGreen:
+      return 5;
+    case colors::kRed:
+      return 6;
+    case colors::kYellow:
+      return 7;
+  }
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
       for (int y = row * kBlock; y < std::min((row + 1) * kBlock, kHeight); ++y) {
         for (int x = column * kBlock; x < std::min((column + 1) * kBlock, kWidth); ++x) {
           const std::uint8_t colour = frame.At(FrameLeft + x, FrameTop + y);
-          if (Rank(colour) < Rank(shown)) shown = colour;
+          if (DrawingOrder(colour) > DrawingOrder(shown)) shown = colour;
         }
       }
       icon.pixels[static_cast<std::size_t>((kTop + row) * kIconSize + kLeft + column)] = shown;
